The tests that run watch_capture_errors on a real pipe use only the Linux wording, and each run has one key and an empty message store. A watcher that ignored its platform, or that let a generic last line hide a precise one, would still pass them. A failed write in these tests would also end the whole test program instead of failing one test. Please cover whole watcher runs with macOS wording, several runs into one shared store, and repeated failures, and make a failed write an ordinary test failure. The existing checks must stay.

The two watcher tests, WatcherReadsPastInvalidUtf8ToTheEnd and WatcherStoresTheInvalidLineReadably, are built the same way. Each opens a pipe with pipe2, starts a std::thread on watch_capture_errors, writes a text, closes the write end, joins the thread and reads one message back. Both pass MessagePlatform::Linux, both start with a fresh SourceMessages, and each uses a single key. Their subject is how bytes become lines, and they cover that well.

What they leave open is how the watcher joins the line rules to the store. The platform argument reaches the thread body, but no watcher run here uses MessagePlatform::MacOS, so a body that dropped the argument and fell back to the Linux default would go unnoticed. The tables exercise the rules through check, which calls the pure function and never the thread. The step between the two deserves checks of its own.

There is also a weakness in the scaffolding. ASSERT_TRUE(write_all(...)) stands before watcher.join(). If the write fails, the assertion returns from the test while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write would then take down the whole test program and hide the results of the tests after it. The write end would also stay open, because ::close(fds[1]) comes after the assertion.

Copying this scaffolding into every new test would spread that weakness, so I want one function that performs a complete run: run_watcher. It takes the store, the key, the text and a platform that defaults to Linux, as watch_capture_errors itself does. The store comes from the caller, so several runs can write into the same one. That option is what makes the interesting cases short to write.

Inside run_watcher the order matters. It keeps the result of write_all in a bool, closes the write end, joins the thread and only then checks the bool with EXPECT_TRUE. Closing first gives the watcher its end of file, so the join can return. A failed write then becomes an ordinary failure in one test. The pipe2 check can stay an ASSERT_EQ, because no thread exists at that point.

An alternative is a std::jthread, or a guard object around the existing code in each test. A guard would avoid the terminate call, but it would keep two copies of the setup and still leave the closing of the write end to each test. A gtest fixture class would also work, but there is no state to share beyond the store, which each test can create in one line. A free function next to check fits the style better.

The header says that watch_capture_errors closes fd when it reaches the end. The helper can check this cheaply after the join: fcntl with F_GETFD on the read end must return -1. No other thread in the helper opens descriptors between the join and that call, so the number should not be reused in the meantime. Every watcher run then checks for a leaked descriptor, which matters for a program that starts one watcher per FFmpeg run.

For macOS I begin with two lines of noise, an objc class warning and the "Supported pixel formats:" heading. After that run the store must be empty, which copy() shows directly. Then "Permission denied\n" with the camera key must give kMacCameraBlocked, and "Failed to create AV capture input device\n" with the screen key must give kMacScreenBlocked. The present watcher tests give no answer for the first of these, since they never pass MacOS; the new one fails if the watcher falls back to the Linux wording.

The second case is a run with more than one line. I feed the camera key a line that ends in "Permission denied", then the codec line about 'mjpeg', then "/dev/video0: Invalid argument". The last line alone has only the generic sentence kDeviceUnreadable, and offer is documented not to put a generic sentence over one of the system's own. The expected result is therefore kLinuxCameraBlocked. If the watcher stored each message with a plain overwrite, the operator would read the generic sentence instead.

Two follow-ups complete that case. A later run with "Device or resource busy" must replace the blocked message with kCameraBusy, because a precise sentence is allowed to replace another precise one. For a video, "moov atom not found" followed by "Invalid data found when processing input" must end as kVideoUnreadable, because FFmpeg's own words do give way to the generic sentence. Together they pin both directions of the rule, so a watcher that merely kept the first message would fail.

The third case is sharing. One run stores kCameraGone under the camera key, and another stores kVideoStoppedEarly under the video key. I compare copy() with a map of exactly those two entries, so a message under a wrong key cannot pass. Then newest must return the video message when every key is accepted, the camera message when the video key is refused, and nothing when no key is accepted. Running the watchers one after the other keeps the order of storing certain.

The fourth case concerns stamps. The header promises a new stamp for every stored message, and a source that fails twice in the same way produces the same text twice. Comparing texts cannot tell the two apart, so the stamps must differ. I check that stamp starts at 0, that both runs give non-zero and different values, that erase_stamped with the first one leaves the message, and that the second one removes it. I compare with EXPECT_NE and not with fixed numbers, since the header does not promise particular values. A final run checks that this message is not lasting and that erase_passing clears it.

The two existing watcher tests keep their input texts and their expected messages; only the pipe and thread handling moves into the helper. The first one still writes a line of 100000 characters while the watcher reads concurrently, because the helper starts the thread before it writes. The test bodies then state just the input and the result, which makes their purpose easier to see.

The new code names std::map, and the helper's signature names std::shared_ptr and std::string, so I include map, memory and string directly instead of relying on the project headers for them. Nothing outside the tests has to change. The expected sentences all come from the capture_text constants, so a later rewording there does not break these cases. Each input line should already have its rule pinned by the tables, so a failure in a new test points at the watcher or the store.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "util/subprocess.h"
@@ -35,6 +38,21 @@
       EXPECT_FALSE(got.has_value()) << *got;
     }
   }
+}
+
+// One FFmpeg run as its watcher sees it: `text` is the run's whole error output. Returns when the
+// watcher has read to the end; `messages` may already hold what other runs stored.
+void run_watcher(const std::shared_ptr<SourceMessages>& messages, const std::string& key,
+                 const std::string& text, MessagePlatform platform = MessagePlatform::Linux) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  std::thread watcher(watch_capture_errors, fds[0], messages, key, platform);
+  // Checked only after the join: leaving with the thread joinable would end the test program.
+  const bool written = write_all(fds[1], text.data(), text.size());
+  ::close(fds[1]);
+  watcher.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // the watcher closes its end
 }
 
 // FFmpeg's lines as the macOS capture (avfoundation) prints them, and the rules every platform
@@ -85,6 +103,21 @@
       MessagePlatform::MacOS);
 }
 
+// The watcher hands its platform on to the rules, and noise stores nothing.
+TEST(CaptureMessages, WatcherGivesTheMacWording) {
+  auto messages = std::make_shared<SourceMessages>();
+  run_watcher(messages, kCamera,
+              "objc[123]: Class X is implemented in both A and B\n"
+              "[avfoundation @ 0x1] Supported pixel formats:\n",
+              MessagePlatform::MacOS);
+  EXPECT_TRUE(messages->copy().empty());
+  run_watcher(messages, kCamera, "Permission denied\n", MessagePlatform::MacOS);
+  EXPECT_EQ(messages->get(kCamera), std::string(t::kMacCameraBlocked));
+  run_watcher(messages, kScreen, "Failed to create AV capture input device\n",
+              MessagePlatform::MacOS);
+  EXPECT_EQ(messages->get(kScreen), std::string(t::kMacScreenBlocked));
+}
+
 // What Debian's FFmpeg 5.1 really prints at "-loglevel error" (v4l2, x11grab, file inputs).
 TEST(CaptureMessages, DebianFfmpegLines) {
   check(
@@ -128,6 +161,24 @@
       MessagePlatform::Linux);
 }
 
+// Several lines in one run: the generic last line does not hide the precise sentence before it.
+TEST(CaptureMessages, WatcherKeepsThePreciseSentenceOfARun) {
+  auto messages = std::make_shared<SourceMessages>();
+  run_watcher(messages, kCamera,
+              "[video4linux2,v4l2 @ 0x1] Cannot open video device /dev/video0: Permission denied\n"
+              "[video4linux2,v4l2 @ 0x1] Cannot find a proper format for codec 'mjpeg' (id 7), "
+              "pixel format 'none' (id -1)\n"
+              "/dev/video0: Invalid argument\n");
+  EXPECT_EQ(messages->get(kCamera), std::string(t::kLinuxCameraBlocked));
+  run_watcher(messages, kCamera,
+              "[video4linux2,v4l2 @ 0x1] ioctl(VIDIOC_STREAMON): Device or resource busy\n");
+  EXPECT_EQ(messages->get(kCamera), std::string(t::kCameraBusy));
+  run_watcher(messages, kVideo,
+              "[mov,mp4 @ 0x1] moov atom not found\n"
+              "file:/v/a.mp4: Invalid data found when processing input\n");
+  EXPECT_EQ(messages->get(kVideo), std::string(t::kVideoUnreadable));
+}
+
 TEST(CaptureMessages, GenericMessagesReplaceOnlyFfmpegsOwnWords) {
   auto plain = [](std::string_view text) { return CaptureMessage{std::string(text), false}; };
   SourceMessages messages;
@@ -152,6 +203,44 @@
   EXPECT_EQ(messages.get("v"), std::string(t::kVideoUnreadable));
   messages.offer("v", *jargon);  // later words of FFmpeg's still replace it
   EXPECT_EQ(messages.get("v"), "moov atom not found");
+}
+
+// Watchers of several sources share one store: each message stays under its own key, and the
+// newest is the one stored last among the accepted keys.
+TEST(CaptureMessages, WatchersShareOneStore) {
+  auto messages = std::make_shared<SourceMessages>();
+  run_watcher(messages, kCamera, "/dev/video0: No such file or directory\n");
+  run_watcher(messages, kVideo, "[matroska,webm @ 0x55a4] File ended prematurely\n");
+  const SourceMessage camera{kCamera, std::string(t::kCameraGone)};
+  const SourceMessage video{kVideo, std::string(t::kVideoStoppedEarly)};
+  const std::map<std::string, std::string> both = {{camera.key, camera.text},
+                                                   {video.key, video.text}};
+  EXPECT_EQ(messages->copy(), both);
+  EXPECT_EQ(messages->newest([](const std::string&) { return true; }), video);
+  EXPECT_EQ(messages->newest([](const std::string& key) { return key != kVideo; }), camera);
+  EXPECT_FALSE(messages->newest([](const std::string&) { return false; }).has_value());
+}
+
+// The same failure in two runs is two messages: the first one's stamp no longer removes it.
+TEST(CaptureMessages, RepeatedFailureGetsANewStamp) {
+  auto messages = std::make_shared<SourceMessages>();
+  const std::string line = "/dev/video0: No such file or directory\n";
+  EXPECT_EQ(messages->stamp(kCamera), 0u);
+  run_watcher(messages, kCamera, line);
+  const uint64_t first = messages->stamp(kCamera);
+  run_watcher(messages, kCamera, line);
+  const uint64_t second = messages->stamp(kCamera);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  messages->erase_stamped(kCamera, first);
+  EXPECT_EQ(messages->get(kCamera), std::string(t::kCameraGone));
+  messages->erase_stamped(kCamera, second);
+  EXPECT_FALSE(messages->get(kCamera));
+  run_watcher(messages, kCamera, line);
+  EXPECT_FALSE(messages->lasting(kCamera));
+  messages->erase_passing(kCamera);
+  EXPECT_FALSE(messages->get(kCamera));
 }
 
 // A video cut short keeps saying so: neither the decoder complaints that follow nor the frames
@@ -176,30 +265,17 @@
 // Invalid UTF-8, carriage returns, a line without its line feed and an endless line: the
 // watcher reads on to the end and keeps what comes after.
 TEST(CaptureMessages, WatcherReadsPastInvalidUtf8ToTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto messages = std::make_shared<SourceMessages>();
-  std::thread watcher(watch_capture_errors, fds[0], messages, std::string(kCamera),
-                      MessagePlatform::Linux);
+  auto messages = std::make_shared<SourceMessages>();
   const std::string text =
       "[x @ 0x1] caf\xff\xfe broken bytes here\r\n" + std::string(100000, 'z') +
       "\n/dev/video0: No such file or directory\r\n[x @ 0x1] Last words without an end";
-  ASSERT_TRUE(write_all(fds[1], text.data(), text.size()));
-  ::close(fds[1]);
-  watcher.join();
+  run_watcher(messages, kCamera, text);
   EXPECT_EQ(messages->get(kCamera), "Last words without an end");
 }
 
 TEST(CaptureMessages, WatcherStoresTheInvalidLineReadably) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  auto messages = std::make_shared<SourceMessages>();
-  std::thread watcher(watch_capture_errors, fds[0], messages, std::string(kVideo),
-                      MessagePlatform::Linux);
-  const std::string text = "[x @ 0x1] caf\xff broken bytes here\n";
-  ASSERT_TRUE(write_all(fds[1], text.data(), text.size()));
-  ::close(fds[1]);
-  watcher.join();
+  auto messages = std::make_shared<SourceMessages>();
+  run_watcher(messages, kVideo, "[x @ 0x1] caf\xff broken bytes here\n");
   EXPECT_EQ(messages->get(kVideo), "caf\xef\xbf\xbd broken bytes here");
 }
 
